RAR 2.0 decryption only uses vector registers on processors with AVX-512 VBMI. Everywhere else on x86-64 it falls back to the word tables, four blocks at a time, even where AVX2 is present. The leftover of up to 255 bytes after the sixteen-block groups takes the same slow route. Processors with AVX2 should decrypt eight blocks at a time in vector registers, since large encrypted archives spend much time here. Output and key chaining must stay identical, wideAvailable must keep answering for the sixteen-block path, and setWideEnabled(false) must still keep decryption to the word tables.

RarCipher20::decrypt works in stages. If the size reaches kWideLanes * kBlockSize, the processor qualifies and the switch is on, decryptWide takes as many groups of sixteen blocks as fit. Whatever is left goes to decryptRun, first in runs of four blocks and then in single blocks. The only processor question asked today is detectWide, which wants avx512f, avx512bw and avx512vbmi together. A processor that lacks any one of them gets no vector path at all.

That condition is strict. AVX2 is much more common than AVX-512 VBMI, and a machine with AVX2 alone has registers that hold one word from each of eight blocks. The work suits them just as well: the keys of consecutive blocks follow from the ciphertext alone, so they can be worked out first and the rounds run side by side. The gap is therefore a missing path for a common class of processor, not a limit of the cipher.

A size of 1000 bytes shows the difference. Without AVX-512 the present code makes fifteen runs of four blocks, which is 960 bytes, then two single blocks, which is 32 bytes, and leaves the last 8 bytes unwritten. With an eight-block stage, seven groups take 896 bytes, one run of four takes 64, two single blocks take 32, and the same 8 bytes are left. On a processor with both features, the three wide groups still take 768 bytes, one eight-block group takes 128, and then the same 64, 32 and 8 follow, where today three runs of four have to cover 192 bytes.

The hard part is the byte substitution. AVX-512 VBMI can permute bytes across a table of 128 entries, and AVX2 has nothing like it. The obvious substitute is a gather over the word tables, but that performs a separate load for every byte it looks up, exactly as the scalar code does, and on many processors a gather is probably no faster than those loads. I prefer _mm256_shuffle_epi8, which looks up 32 bytes in one instruction, although only among sixteen entries per 128-bit half.

To cover 256 entries I treat subst as sixteen rows of sixteen bytes, eight for indexes below 128 and eight for the others. The shuffle returns zero for any index byte whose top bit is set, and that gives the selection for free. If every row except the first of its half is stored XORed with the row before it, I can XOR the lookups together while subtracting 16 from the index each time. The rows up to the wanted one contribute and cancel down to that row, and later rows contribute zero because the index has gone negative.

Take the index byte 0x25. Row 0 sees 0x25 and gives entry 5 of row 0, row 1 sees 0x15 and gives entry 5 of row 0 XOR row 1, and row 2 sees 0x05 and gives entry 5 of row 1 XOR row 2. Together they leave entry 5 of row 2, which is subst[0x25]. The next index is 0xF5, so its top bit is set and nothing more is added. The upper half starts from 0x25 ^ 0x80, which is 0xA5, and contributes zero throughout.

The subtraction has to be the signed saturating one. With a wrapping subtraction, 0x80 minus 16 becomes 0x70, which is positive again, so a byte from the upper half would suddenly pick up entries of the lower half. With _mm256_subs_epi8 it stays at 0x80. The same holds for the index with its top bit flipped, which serves the upper rows, so the two halves stay separate for every byte value.

The rows depend on the password, so they are key material. RarKey20 is declared in the header, and I do not want to change its layout for this, so decryptAvx2 builds the rows on its stack from schedule.subst and wipes them before it returns, along with the lane keys. Building them takes sixteen loads, XORs, broadcasts and stores. That is small beside the 32 rounds of even one group, so doing it once per call is acceptable, and the stage is entered only when at least 128 bytes remain.

AVX2 also lacks a scatter, so the way blocks enter and leave the registers differs from the wide path. I load blocks l and l + 4 into the two halves of one register and transpose the four registers by word. After that, register n holds word n of blocks 0 to 7 in order, which matches the order of the lane keys. The transposition is its own inverse, so storing uses the same helper. All eight ciphertext blocks are read before anything is written, which keeps decryption in place correct.

The key chain inside decryptWide stores the keys by word, and the new path needs the same layout for eight lanes. Instead of writing that loop twice I move it into a template, chainKeysByWord, with the lane count as its parameter. Each lane still saves the keys before its own ciphertext advances them, and key still ends up ready for the block that follows. That property is what lets one call pass from sixteen blocks to eight, four and one without any bookkeeping at the joins.

Detection becomes one static answer with two fields, wide and avx2, kept in vectorSupport. wideAvailable returns only the wide field. That matters because its header describes it as telling whether sixteen blocks run at a time, and a test consults it when deciding whether the vector case applies. Reporting true for AVX2 alone would make that statement false. The two fields are tested independently in decrypt, so neither feature is assumed to imply the other.

setWideEnabled(false) is there to compare the vector code with the word tables, so it has to turn off both vector stages. If it switched off only the sixteen-block path, the comparison on an AVX2 machine would silently check one vector path against another. I therefore put both stages under the same wideEnabled() check and say so in the comment on the switch. Callers see no other difference: the plaintext, the handling of a partial last block and the function signatures stay the same.

The attributes need care as well. The new functions carry their own target attribute for avx2, so the rest of the program can still be built for plain x86-64. Giving them the AVX-512 target instead would let the compiler use instructions that these processors do not have. Outside x86-64 none of this code is compiled, and decrypt goes straight to the word tables as it does now.

A test should encrypt data, then decrypt it with the switch on and off and require equal output for sizes around the joins: 112, 128, 240, 256, 384 and 1000 bytes. It should also decrypt one buffer in several calls, such as 128 bytes and then the rest, to pin down that the key chain continues across stages, and it should cover both in-place and separate buffers. The comparison should run with the switch on even where wideAvailable() is false, because those are the machines where the eight-block path does most of the work. I expect a gain on them from replacing table loads with shuffles, but how large it is still has to be measured.

@@ -4,7 +4,8 @@
  * copy as data passes, so calls on one cipher must follow the order of the data. In the two byte
  * ciphers the key stream depends on the key alone, while in the block cipher each ciphertext block
  * alters the keys for the next. Block decryption therefore works out the keys of several blocks
- * first and runs their rounds side by side, with AVX-512 or with word tables.
+ * first and runs their rounds side by side: sixteen blocks with AVX-512, eight with AVX2, and four
+ * or one with word tables.
  */
 #include "data/RarCrypt.h"
 
@@ -176,6 +177,20 @@
     }
 }
 
+// Saves the keys of `lanes` consecutive blocks for the vector paths and leaves `key` as the block
+// after them needs it. They are stored by word: laneKeys[n] holds key word n of all the blocks and
+// loads as one vector.
+template <std::size_t lanes>
+void chainKeysByWord(std::uint32_t key[4], std::uint32_t (&laneKeys)[4][lanes],
+                     const std::uint8_t* in) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+        // Lane l takes the keys before the ciphertext of block l moves them on.
+        for (int n = 0; n < 4; ++n)
+            laneKeys[n][l] = key[n];
+        advanceKeys(key, in + 16 * l);
+    }
+}
+
 // Decrypts `lanes` blocks from `key` on and leaves `key` as the block after them needs it. The
 // ciphertext is read whole before anything is written, so `in` may equal `out`.
 template <std::size_t lanes>
@@ -193,10 +208,11 @@
 
 #if defined(__x86_64__)
 #define DP_WIDE_CIPHER 1
-// Lets these functions use AVX-512 although the rest of the program is built for plain x86-64.
-// Calling one on a processor without all three features would fault, so detectWide must be asked
-// first.
+// These let single functions use AVX-512 or AVX2 although the rest of the program is built for
+// plain x86-64. Calling one on a processor without every feature its target names would fault, so
+// vectorSupport must be asked first.
 #define DP_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define DP_AVX2_TARGET __attribute__((target("avx2")))
 
 constexpr std::size_t kWideLanes = 16;
 
@@ -237,14 +253,8 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::uint8_t* src = in + g * kWideLanes * 16;
         std::uint8_t* dst = out + g * kWideLanes * 16;
-        // The keys are chained one block after another, as in decryptRun, but stored by word:
-        // laneKeys[n] holds key word n of all sixteen blocks and loads as one vector. This also
-        // reads the group's ciphertext before the scatters below may overwrite it.
-        for (std::size_t l = 0; l < kWideLanes; ++l) {
-            for (int n = 0; n < 4; ++n)
-                laneKeys[n][l] = key[n];
-            advanceKeys(key, src + 16 * l);
-        }
+        // This reads the group's ciphertext before the scatters below may overwrite it.
+        chainKeysByWord(key, laneKeys, src);
         __m512i k[4];
         for (int n = 0; n < 4; ++n)
             k[n] = _mm512_load_si512(laneKeys[n]);
@@ -274,10 +284,159 @@
     wipeSecret(laneKeys, sizeof laneKeys);
 }
 
-bool detectWide() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+constexpr std::size_t kAvx2Lanes = 8;
+
+// The byte substitution cut into sixteen rows of sixteen entries, because an AVX2 byte shuffle
+// looks up no more than that. Rows 0 to 7 serve bytes below 128 and rows 8 to 15 the others. Each
+// row is held twice, once for either 128-bit half of a register, since the shuffle cannot cross
+// from one half to the other.
+using SubstRows = std::uint8_t[16][32];
+
+// Stores every row XORed with the row before it, except the first row of each eight, which is
+// stored as it is. XORing the stored rows 0 to h then leaves row h alone.
+DP_AVX2_TARGET void makeSubstRows(const std::uint8_t (&subst)[256], SubstRows& rows) {
+    __m128i previous = _mm_setzero_si128();
+    for (int row = 0; row < 16; ++row) {
+        if (row == 8)
+            previous = _mm_setzero_si128();
+        // An aligned load, which the alignas(64) of `subst` allows.
+        const __m128i current =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(subst + 16 * row));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rows[row]),
+                           _mm256_broadcastsi128_si256(_mm_xor_si128(current, previous)));
+        previous = current;
+    }
+}
+
+DP_AVX2_TARGET __m256i substituteAvx2(const SubstRows& rows, __m256i x) {
+    // The shuffle uses the low four bits of an index byte and gives 0 if its top bit is set. Byte
+    // 0x25 picks entry 5 of rows 0, 1 and 2 while `low` goes 0x25, 0x15, 0x05; the next step makes
+    // it negative, and the later rows add nothing. Flipping the top bit does the same for the
+    // bytes from 128 on with rows 8 to 15.
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i low = x;
+    __m256i high = _mm256_xor_si256(x, _mm256_set1_epi8(-128));
+    __m256i result = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int row = 0; row < 8; ++row) {
+        const __m256i lowRow =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[row]));
+        const __m256i highRow =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[row + 8]));
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(lowRow, low));
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(highRow, high));
+        // The subtraction must saturate: a wrapping one would turn 0x80 into 0x70, which is
+        // positive again and would pick an entry of the wrong half.
+        low = _mm256_subs_epi8(low, step);
+        high = _mm256_subs_epi8(high, step);
+    }
+    return result;
+}
+
+// AVX2 has no rotate instruction. `bits` must be 1 to 31, as in rotateLeft32.
+template <int bits>
+DP_AVX2_TARGET __m256i rotateLeftAvx2(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, bits), _mm256_srli_epi32(x, 32 - bits));
+}
+
+// Transposes the 4 by 4 words in each 128-bit half. Done twice, it restores its input, so the same
+// function turns blocks into word vectors and back.
+DP_AVX2_TARGET void transposeWords(__m256i (&v)[4]) {
+    const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]);
+    const __m256i t1 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i t2 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i t3 = _mm256_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm256_unpacklo_epi64(t0, t1);
+    v[1] = _mm256_unpackhi_epi64(t0, t1);
+    v[2] = _mm256_unpacklo_epi64(t2, t3);
+    v[3] = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// Reads eight blocks so that v[n] holds word n of blocks 0 to 7, in that order. Blocks l and l + 4
+// share a register before the transposition, which is what keeps the order.
+DP_AVX2_TARGET void loadBlocksAvx2(const std::uint8_t* in, __m256i (&v)[4]) {
+    for (int l = 0; l < 4; ++l) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * l));
+        const __m128i second =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (l + 4)));
+        v[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+    transposeWords(v);
+}
+
+// The reverse of loadBlocksAvx2; `v` is used up.
+DP_AVX2_TARGET void storeBlocksAvx2(std::uint8_t* out, __m256i (&v)[4]) {
+    transposeWords(v);
+    for (int l = 0; l < 4; ++l) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * l), _mm256_castsi256_si128(v[l]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (l + 4)),
+                         _mm256_extracti128_si256(v[l], 1));
+    }
+}
+
+// Eight blocks at once for processors without AVX-512 VBMI, and for what the sixteen-block groups
+// leave on those with it. The rounds are those of decryptWide.
+DP_AVX2_TARGET void decryptAvx2(const RarKey20& schedule, std::uint32_t key[4],
+                                const std::uint8_t* in, std::uint8_t* out, std::size_t groups) {
+    alignas(32) SubstRows rows;
+    alignas(32) std::uint32_t laneKeys[4][kAvx2Lanes];
+    makeSubstRows(schedule.subst, rows);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint8_t* src = in + g * kAvx2Lanes * 16;
+        std::uint8_t* dst = out + g * kAvx2Lanes * 16;
+        // Keys and blocks are both read before the store below may overwrite the ciphertext.
+        chainKeysByWord(key, laneKeys, src);
+        __m256i k[4];
+        for (int n = 0; n < 4; ++n)
+            k[n] = _mm256_load_si256(reinterpret_cast<const __m256i*>(laneKeys[n]));
+        __m256i v[4];
+        loadBlocksAvx2(src, v);
+        __m256i a = _mm256_xor_si256(v[0], k[0]);
+        __m256i b = _mm256_xor_si256(v[1], k[1]);
+        __m256i c = _mm256_xor_si256(v[2], k[2]);
+        __m256i d = _mm256_xor_si256(v[3], k[3]);
+        for (int group = 0; group < kRounds20 / 4; ++group) {
+            for (int n = 3; n >= 0; --n) {
+                const __m256i x1 =
+                    _mm256_xor_si256(_mm256_add_epi32(c, rotateLeftAvx2<11>(d)), k[n]);
+                const __m256i x2 =
+                    _mm256_add_epi32(_mm256_xor_si256(d, rotateLeftAvx2<17>(c)), k[n]);
+                const __m256i ta = _mm256_xor_si256(a, substituteAvx2(rows, x1));
+                const __m256i tb = _mm256_xor_si256(b, substituteAvx2(rows, x2));
+                a = c;
+                b = d;
+                c = ta;
+                d = tb;
+            }
+        }
+        v[0] = _mm256_xor_si256(c, k[0]);
+        v[1] = _mm256_xor_si256(d, k[1]);
+        v[2] = _mm256_xor_si256(a, k[2]);
+        v[3] = _mm256_xor_si256(b, k[3]);
+        storeBlocksAvx2(dst, v);
+    }
+    // The rows give away the password's substitution just as the key words give away the keys.
+    wipeSecret(rows, sizeof rows);
+    wipeSecret(laneKeys, sizeof laneKeys);
+}
+
+// Which vector paths this processor can run: `wide` stands for decryptWide, `avx2` for
+// decryptAvx2.
+struct VectorSupport {
+    bool wide;
+    bool avx2;
+};
+
+const VectorSupport& vectorSupport() {
+    // The processor is asked once, at the first call, and the answer is kept.
+    static const VectorSupport support = [] {
+        __builtin_cpu_init();
+        return VectorSupport{__builtin_cpu_supports("avx512f") &&
+                                 __builtin_cpu_supports("avx512bw") &&
+                                 __builtin_cpu_supports("avx512vbmi"),
+                             __builtin_cpu_supports("avx2") != 0};
+    }();
+    return support;
 }
 #else
 #define DP_WIDE_CIPHER 0
@@ -285,7 +444,8 @@
 #endif
 
 // One switch for the whole process, so changing it affects existing ciphers from their next
-// decrypt call on.
+// decrypt call on. It governs the sixteen-block and the eight-block path together: switched off,
+// only the word tables are left.
 std::atomic<bool>& wideEnabled() {
     static std::atomic<bool> enabled{true};
     return enabled;
@@ -465,12 +625,23 @@
     std::size_t i = 0;
 #if DP_WIDE_CIPHER
     // Each stage takes what the faster one before it left, and key_ carries the chain across them.
-    // Of 1000 bytes, three wide groups take 768, three runs of four blocks 192 and two single
-    // blocks 32; the last 8 are not written to `out`.
-    if (size >= kWideLanes * kBlockSize && wideAvailable() && wideEnabled()) {
-        const std::size_t groups = size / (kWideLanes * kBlockSize);
-        decryptWide(*schedule_, key_, in, out, groups);
-        i = groups * kWideLanes * kBlockSize;
+    // Of 1000 bytes, three wide groups take 768, one group of eight blocks 128, one run of four 64
+    // and two single blocks 32; the last 8 are not written to `out`. With AVX2 alone, seven groups
+    // of eight take 896 and the rest goes the same way.
+    if (wideEnabled()) {
+        constexpr std::size_t kWideBytes = kWideLanes * kBlockSize;
+        constexpr std::size_t kAvx2Bytes = kAvx2Lanes * kBlockSize;
+        const VectorSupport& support = vectorSupport();
+        if (support.wide && size >= kWideBytes) {
+            const std::size_t groups = size / kWideBytes;
+            decryptWide(*schedule_, key_, in, out, groups);
+            i = groups * kWideBytes;
+        }
+        if (support.avx2 && size - i >= kAvx2Bytes) {
+            const std::size_t groups = (size - i) / kAvx2Bytes;
+            decryptAvx2(*schedule_, key_, in + i, out + i, groups);
+            i += groups * kAvx2Bytes;
+        }
     }
 #endif
     for (; i + kLanes * kBlockSize <= size; i += kLanes * kBlockSize)
@@ -483,9 +654,8 @@
 
 bool RarCipher20::wideAvailable() {
 #if DP_WIDE_CIPHER
-    // The processor is asked once, at the first call, and the answer is kept.
-    static const bool available = detectWide();
-    return available;
+    // This answers for the sixteen-block path only; decrypt may still use AVX2 when it is false.
+    return vectorSupport().wide;
 #else
     return false;
 #endif
